The frame tests always check preparer on an object that has just been built. A host, however, prepares the same Tranche again when its rate or channel count changes, often after sound has gone through it. Nothing in these tests would catch a factor, a channel count, a delay line or a filter state left over from the earlier preparation. Cover that situation: after a second preparation, the derived values, the channel limit, the sample count and the processed output should be those of a fresh object. The existing checks must all stay.

The comment at the top of the file describes the limit plainly: each case builds a fresh Tranche, calls it and reads its public fields. The cases I am about to touch all follow that pattern, with one call to preparer per object. That proves what preparer derives from the defaults set by the constructor. It does not prove what preparer derives from whatever an earlier preparation and some processing have left behind.

The second situation is the ordinary one for a host that changes its rate or its channel layout. The contract of preparer is explicit, because it is declared to prepare for a rate and a channel count and to reset every state. Half of that promise concerns objects that have already been used, and a newly built object has almost nothing to reset. A version of preparer that forgot to clear a delay line or the running count could therefore pass these cases.

The rate table shows the gap in numbers. The row for 100001 Hz expects factor 4, 2 stages and a latency of 99. Today those values are checked only on a new object. If the object had been prepared at 48000 Hz first, it would hold factor 16, 4 stages and a latency of 104, and an implementation that appended stages to the existing vector would end up with 6. The present check on the size of etages cannot see that, since the vector starts out empty.

I want the same table to serve both situations, without a second copy of the expected values. The checks in FacteurEtagesEtLatence therefore move into a helper, verifierFrequence, which takes the object and the row. They keep their comparisons, including the one on the size of the second channel's dry line. The existing test calls the helper after its single preparation, so it checks exactly what it checked before.

A second parameterised test, ApresUneAutreFrequence, then prepares an object at 48000, 96000 or 192000 Hz, runs a block through it, prepares it at the row's rate and calls the same helper. The three starting rates give the factors 16, 8 and 4, so each row is reached from each factor. Refused rates matter here too. A row such as NaN must give 48000 Hz even when the object was last at 192000 Hz, and an implementation that simply kept the previous rate on refusal would pass today and fail the new test.

The block in between has to carry real sound, otherwise the filter states and delay lines stay at zero and there is nothing to leak. The helper jouer writes two different sine waves, one per channel, and passes them through traiter with default settings. It returns both channels in one vector, the first channel followed by the second. That lets the same function leave traces in an object and collect output for comparison.

Derived fields alone would still miss a stale state, because a filter memory does not show in facteur or latence. RepriseCommeNeuve covers this by comparing two objects: one prepared once, and one prepared at another rate, used for 300 samples and prepared again. Both then receive the same 500 samples, and their outputs must be equal. At 48000 Hz the latency is 104 samples, so 500 samples are long enough for the signal itself to come out and not only the initial silence.

I considered comparing with a small tolerance and decided against it. Both objects run the same code with the same settings on the same input in the same process, so a full reset leaves no source of difference. A tolerance would only hide a small residue, which is precisely what the test looks for. I also considered checking the individual state members one by one. That would tie the test to the internal list of states and would miss the next one somebody adds, whereas the output reflects any state that matters.

The pairs in that test include a rate followed by itself. In that case the factor and the delays do not change, so only the states can differ, and a shortcut that skipped the reset when the configuration looked the same would be caught. The test also compares the three internal delays and the sizes of the corresponding lines with those of the fresh object. A mismatch there points at the cause more directly than two differing vectors of samples.

The forced factor deserves its own check, because it is a choice made for one preparation. At 44100 Hz, forcing 4 gives factor 4, 2 stages and a latency of 99. A following preparation with 0 has to return to 16, 4 and 104, and forcing once more has to give the row's values again. Putting this inside the existing loop covers the values 8, 16 and -4 as well, although only the row that forces 4 really moves between two factors.

For the channel count, the loop already holds the request and the count it must become. I prepare the object for the other valid count, which is 3 minus prepare, and then repeat the request. A request of 0 thus goes from 1 to 2 and back to 1. SecondCanalNonPrepareIntact gets the matching behavioural check: after a stereo preparation and a stereo block, a mono preparation must leave the second buffer at 0.3 even though two channels are passed.

The running count decides where a block is cut, so a count that survives preparation has a visible consequence. After a block of 100 samples compteur is 100, and the next piece of a long block would have 28 samples. After a new preparation the count must be 0, and the first piece must have 32. LongueurDesTroncons now checks both values and then confirms that a new block of 100 brings the count to 100 and not to 200.

AppelsSansEffet gets the same treatment. Its calls process nothing, and it verifies that compteur stays 0 and premierAppel stays true. After a real block, premierAppel is probably false, so a second preparation has to restore it. I check both fields directly after that preparation and again after calls with zero samples and with null channel pointers, and the buffer must still hold 0.5.

These expectations all come from the values already in the file or from the stated reset, so they should hold with the program as it is. The opening comment has to change as well, since it would otherwise claim that each case uses a fresh object. The cost is some extra processing: six preparations and three short blocks for each row of the table and nine pairs of rates, which is small for blocks of a few hundred samples.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame around the sound rather than the sound itself: what preparer derives from the
- * rate, the channel count and a forced factor, and what traiter must leave untouched. Each case
- * builds a fresh Tranche, calls it and reads its public fields directly. Order matters: before
+ * rate, the channel count and a forced factor, and what traiter must leave untouched. A case
+ * builds a Tranche, calls it and reads its public fields directly. Several then prepare the same
+ * object again, as a host does when its rate or channel count changes, and expect what a fresh
+ * one would give. Order matters: before any
  * preparer, traiter leaves the buffer as it was; afterwards compteur advances by the samples
  * processed, and that count decides where a block is cut into pieces.
  */
@@ -35,6 +37,35 @@
 // NaN fails every ordered comparison, so a range check that merely rejects values too low or too
 // high would let it through.
 const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
+// What two-channel preparation without a forced factor must leave, whatever the object did before.
+void verifierFrequence (const Tranche& t, const CasFrequence& cas)
+{
+    EXPECT_TRUE (t.estPrepare);
+    EXPECT_EQ (t.frequence, cas.frequenceRetenue);
+    EXPECT_EQ (t.facteur, cas.facteur);
+    EXPECT_EQ (t.nbEtages, cas.nbEtages);
+    EXPECT_EQ ((int) t.etages.size(), cas.nbEtages);
+    EXPECT_EQ (t.latence, cas.latence);
+    // The second channel's dry line holds exactly latence samples, which keeps the dry path in
+    // step with the processed one.
+    EXPECT_EQ ((int) t.ligneSec[1].size(), cas.latence);
+}
+
+// Runs n samples of two different tones through the chain, so that its states and delay lines no
+// longer hold zeros. Returns the first channel's n samples followed by the second's.
+std::vector<float> jouer (Tranche& t, int nbCanaux, int n)
+{
+    std::vector<float> x ((size_t) (2 * n));
+    for (int i = 0; i < n; ++i)
+    {
+        x[(size_t) i] = (float) (0.5 * std::sin (0.05 * i));
+        x[(size_t) (n + i)] = (float) (0.25 * std::sin (0.11 * i));
+    }
+    float* canaux[2] = { x.data(), x.data() + n };
+    t.traiter (canaux, nbCanaux, n, Reglages {});
+    return x;
+}
 } // namespace
 
 TEST_P (FrequencePreparee, FacteurEtagesEtLatence)
@@ -43,15 +74,23 @@
     auto t = std::make_unique<Tranche>();
     t->preparer (cas.frequence, 512, 2, 0);
 
-    EXPECT_TRUE (t->estPrepare);
-    EXPECT_EQ (t->frequence, cas.frequenceRetenue);
-    EXPECT_EQ (t->facteur, cas.facteur);
-    EXPECT_EQ (t->nbEtages, cas.nbEtages);
-    EXPECT_EQ ((int) t->etages.size(), cas.nbEtages);
-    EXPECT_EQ (t->latence, cas.latence);
-    // The second channel's dry line holds exactly latence samples, which keeps the dry path in
-    // step with the processed one.
-    EXPECT_EQ ((int) t->ligneSec[1].size(), cas.latence);
+    verifierFrequence (*t, cas);
+}
+
+TEST_P (FrequencePreparee, ApresUneAutreFrequence)
+{
+    const auto cas = GetParam();
+    // Each row is reached from each of the factors 16, 8 and 4. A refused rate must give 48 kHz
+    // here too, not the rate of the preparation before.
+    for (const double premiere : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (premiere);
+        auto t = std::make_unique<Tranche>();
+        t->preparer (premiere, 512, 2, 0);
+        jouer (*t, 2, 100);
+        t->preparer (cas.frequence, 512, 2, 0);
+        verifierFrequence (*t, cas);
+    }
 }
 
 // A rate no host gives (not finite, not positive, below 8 kHz, above 768 kHz)
@@ -125,6 +164,17 @@
         EXPECT_EQ (t.facteur, cas.facteur) << cas.force;
         EXPECT_EQ (t.nbEtages, cas.nbEtages) << cas.force;
         EXPECT_EQ (t.latence, cas.latence) << cas.force;
+
+        // Forcing holds for one preparation: the next one, free to choose, goes by the rate again.
+        t.preparer (44100.0, 4096, 1, 0);
+        EXPECT_EQ (t.facteur, 16) << cas.force;
+        EXPECT_EQ (t.nbEtages, 4) << cas.force;
+        EXPECT_EQ (t.latence, 104) << cas.force;
+
+        t.preparer (44100.0, 4096, 1, cas.force);
+        EXPECT_EQ (t.facteur, cas.facteur) << cas.force;
+        EXPECT_EQ (t.nbEtages, cas.nbEtages) << cas.force;
+        EXPECT_EQ (t.latence, cas.latence) << cas.force;
     }
 }
 
@@ -135,6 +185,12 @@
     for (const auto& [demande, prepare] : { std::pair { 0, 1 }, { -3, 1 }, { 1, 1 }, { 2, 2 }, { 3, 2 } })
     {
         Tranche t;
+        t.preparer (48000.0, 512, demande, 0);
+        EXPECT_EQ (t.nbCanaux, prepare) << demande;
+
+        // The same request again, coming from the other valid count.
+        t.preparer (48000.0, 512, 3 - prepare, 0);
+        EXPECT_EQ (t.nbCanaux, 3 - prepare) << demande;
         t.preparer (48000.0, 512, demande, 0);
         EXPECT_EQ (t.nbCanaux, prepare) << demande;
     }
@@ -172,6 +228,39 @@
         EXPECT_EQ (x, 0.25f);
 }
 
+TEST (Tranche, RepriseCommeNeuve)
+{
+    // One rate for each of the factors 16, 8 and 4, in every order, so that the stages and the
+    // delay lines grow as well as shrink. A rate after itself leaves only the states to differ.
+    for (const double avant : { 48000.0, 96000.0, 192000.0 })
+        for (const double apres : { 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << avant << " puis " << apres);
+            Tranche neuve;
+            neuve.preparer (apres, 512, 2, 0);
+            Tranche reprise;
+            reprise.preparer (avant, 512, 2, 0);
+            jouer (reprise, 2, 300);
+            reprise.preparer (apres, 512, 2, 0);
+
+            EXPECT_EQ (reprise.retardAlignement, neuve.retardAlignement);
+            EXPECT_EQ (reprise.retardClair, neuve.retardClair);
+            EXPECT_EQ (reprise.retardParite, neuve.retardParite);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (reprise.ligneAlignement[c].size(), neuve.ligneAlignement[c].size());
+                EXPECT_EQ (reprise.ligneClaire[c].size(), neuve.ligneClaire[c].size());
+                EXPECT_EQ (reprise.ligneParite[c].size(), neuve.ligneParite[c].size());
+            }
+
+            // Exact equality: the same code runs on the same input, so any difference is a state
+            // kept from before. 500 samples reach well past the latency.
+            const auto attendu = jouer (neuve, 2, 500);
+            const auto obtenu = jouer (reprise, 2, 500);
+            EXPECT_EQ (obtenu, attendu);
+        }
+}
+
 TEST (Tranche, AppelsSansEffet)
 {
     Tranche t;
@@ -190,6 +279,18 @@
     EXPECT_TRUE (t.premierAppel);
     for (float x : a)
         EXPECT_EQ (x, 0.5f);
+
+    // The same holds once the chain has run and been prepared again.
+    jouer (t, 2, 100);
+    t.preparer (96000.0, 512, 2, 0);
+    EXPECT_EQ (t.compteur, 0);
+    EXPECT_TRUE (t.premierAppel);
+    t.traiter (canaux, 2, 0, Reglages {});
+    t.traiter (vide, 2, 64, Reglages {});
+    EXPECT_EQ (t.compteur, 0);
+    EXPECT_TRUE (t.premierAppel);
+    for (float x : a)
+        EXPECT_EQ (x, 0.5f);
 }
 
 TEST (Tranche, SecondCanalNonPrepareIntact)
@@ -199,6 +300,14 @@
     std::vector<float> a (256, 0.1f), b (256, 0.3f);
     float* canaux[2] = { a.data(), b.data() };
     // Two channels are passed but one was prepared: the prepared count is the limit.
+    t.traiter (canaux, 2, 256, Reglages {});
+    for (float x : b)
+        EXPECT_EQ (x, 0.3f);
+
+    // Going from two channels back to one, the second is out of reach again.
+    t.preparer (48000.0, 512, 2, 0);
+    jouer (t, 2, 100);
+    t.preparer (48000.0, 512, 1, 0);
     t.traiter (canaux, 2, 256, Reglages {});
     for (float x : b)
         EXPECT_EQ (x, 0.3f);
@@ -221,4 +330,12 @@
     float* canaux[2] = { a.data(), nullptr };
     t.traiter (canaux, 1, 100, Reglages {});
     EXPECT_EQ (t.compteur, 100);
-}
+    EXPECT_EQ (longueurTroncon (t.compteur, 100), 28);
+
+    // A new preparation starts the count again, so the next block opens with a whole piece.
+    t.preparer (96000.0, 512, 1, 0);
+    EXPECT_EQ (t.compteur, 0);
+    EXPECT_EQ (longueurTroncon (t.compteur, 100), 32);
+    t.traiter (canaux, 1, 100, Reglages {});
+    EXPECT_EQ (t.compteur, 100);
+}
